The names of the template keys are scattered over the template reader: TemplateName is spelled out in three functions and ICON in two, with a special default for ICON that makes no difference. Looking up a template by name also opens the matching file a second time, so a file replaced in between can come back under a name that was not asked for. Please rework the reading so that each key is named in one place, listing and lookup read a file the same way, and a lookup returns a template bearing the requested name. Results for unchanged files must stay the same.

Three functions each have their own idea of how to read a template file. ReadOrderTemplate fills an OrderTemplate with seventeen separate assignments, each pairing a key text with a member. ListOrderTemplates opens its own IniFile and asks it for TemplateName and ICON. FindOrderTemplate builds a temporary IniFile, reads TemplateName from it directly without going through readText, and on a match calls ReadOrderTemplate, which opens the same path again.

The cause is that the link between a key and a member exists only as statements inside ReadOrderTemplate, so the other two functions spell the keys again for themselves. If the spelling or the default of TemplateName or ICON changes in one function and not in another, the list could offer a name that the lookup does not find, or show an icon other than the one in the template. The new order window depends on that agreement: it fills its list from ListOrderTemplates and then passes a template name to FindOrderTemplate.

The second opening is a flaw of its own. Suppose a file holds TemplateName=Frames and the lookup asks for Frames. The temporary IniFile says the name matches. If the file is replaced at that moment by one holding TemplateName=Doors, ReadOrderTemplate reads the new content, and the caller receives a template named Doors. If the file is deleted instead, the caller gets an empty template, and the search stops there although a later file may also be named Frames. The window of time is small, but nothing in the present lookup checks the name of what it returns.

I describe the keys as data. A small template struct, TemplateField, holds a key and a pointer to the OrderTemplate member that takes its value. TextFields has the thirteen QString members and NumberFields has the four int members, which are Icon, Status, LineNum and Class. ReadOrderTemplate then needs only two loops, one using readText and one using readInt. Because the member pointer carries the type, an int member placed in the text table does not compile.

With that in place, ReadOrderTemplate can be the single reader, and the other two functions call it. ListOrderTemplates takes the name and the icon from the returned OrderTemplate, and FindOrderTemplate compares TemplateName of that same object and returns it. The template that comes back therefore always bears the requested name, unless no file matches and the empty one is returned. In the Frames and Doors case, a file replaced before it is opened simply fails the comparison, and the search goes on to the next file.

A narrower alternative would be to share one IniFile between the name check and the full read, and to leave the assignments as they are. That saves the second opening, but TemplateName would still be read twice, once for the comparison and once for the result, and IniFile reads a file afresh when it changes on disk, so the two readings could still differ. It would also leave the keys spelled in several functions. Shared constants for the two repeated keys would cure only the spelling.

The price is that listing and lookup now read all seventeen keys of each file they visit, where today they read one or two, except in the file that matches a lookup. IniFile keeps the decoded content while the size and modification time of the file stay the same, so the extra questions do not decode the file again, although each one probably checks the file's state on disk. A template folder probably holds a handful of small files, so I accept this in exchange for one way of reading. For the file that matches a lookup, one opening replaces two.

The default value for ICON can go. Today ListOrderTemplates and ReadOrderTemplate pass "0" for a missing ICON, while Status, LineNum and Class use the empty default. ReadLeadingInt gives 0 for a text without digits, so a file without ICON yields 0 through "0" today and yields 0 through the empty text afterwards. Once no key needs its own default, readInt loses its third parameter and can take its text from readText, which leaves a single call that names ConfigSection.

The clamping in readInt has to stay exactly as it is. A file with LineNum=99999999999 gives 2147483647 under the present lines, and it gives the same number through NumberFields, because the loop calls the same readInt. A value such as ICON=3abc still gives 3, since ReadLeadingInt reads the leading digits in both cases.

Files without a name need the same care. ListOrderTemplates deliberately lists such a file under the empty name, once, and the comparison against the entries already kept works on the same text as before. Two nameless files still give one entry, with the icon of the first. A lookup of the empty name still returns the first nameless file, because FindOrderTemplate keeps comparing with plain equality and keeps walking the same paths from OrderTemplateFiles.

One limit remains. If a file is rewritten while ReadOrderTemplate is halfway through the tables, IniFile may answer the later keys from the new content, so the values could be mixed. That is already possible within ReadOrderTemplate today, and removing it would take a snapshot that IniFile does not offer. TemplateName stands first in TextFields, but the guarantee does not rest on its position: the name that is compared is the name that is returned, whatever happens to the other keys.

The tables bring one risk that the compiler does not catch, namely a key paired with the wrong member of the same type, such as Contacts with Handle. A test should therefore write a file in which all seventeen keys hold different values and compare each member. It should also cover a file without ICON giving 0, the oversized LineNum, and two files sharing a name, where the list entry's icon and the Icon of the template found must both come from the first file.

@@ -2,8 +2,8 @@
  * Reads order template files from the program's Template folder through IniFile, always from the
  * section Config. OrderTemplateFiles gives the sorted paths that both ListOrderTemplates, which
  * keeps the first entry per name, and FindOrderTemplate, which returns the first file whose name
- * matches, walk through. TemplateOrderNumber builds a proposed order number from a template's
- * prefix.
+ * matches, walk through; both read a file with ReadOrderTemplate, which follows two tables of
+ * keys. TemplateOrderNumber builds a proposed order number from a template's prefix.
  */
 #include "ordertemplates.h"
 
@@ -19,15 +19,48 @@
 
 const QString ConfigSection = QStringLiteral("Config");
 
+/// A key of the section Config and the OrderTemplate member that takes its value.
+template <typename T>
+struct TemplateField
+{
+    QString key;
+    T OrderTemplate::*member;
+};
+
+// Each key of a template file is named in one of these two tables and nowhere else.
+const TemplateField<QString> TextFields[] = {
+    {QStringLiteral("TemplateName"), &OrderTemplate::TemplateName},
+    {QStringLiteral("ProjectName"), &OrderTemplate::ProjectName},
+    {QStringLiteral("ProductName"), &OrderTemplate::ProductName},
+    {QStringLiteral("OrderId"), &OrderTemplate::OrderId},
+    {QStringLiteral("MakeOrderRole"), &OrderTemplate::MakeOrderRole},
+    {QStringLiteral("Manufactor"), &OrderTemplate::Manufactor},
+    {QStringLiteral("DateReg"), &OrderTemplate::DateReg},
+    {QStringLiteral("OrderStatus"), &OrderTemplate::OrderStatus},
+    {QStringLiteral("Contacts"), &OrderTemplate::Contacts},
+    {QStringLiteral("Handle"), &OrderTemplate::Handle},
+    {QStringLiteral("Color"), &OrderTemplate::Color},
+    {QStringLiteral("Address"), &OrderTemplate::Address},
+    {QStringLiteral("RecordText"), &OrderTemplate::RecordText},
+};
+
+const TemplateField<int> NumberFields[] = {
+    {QStringLiteral("ICON"), &OrderTemplate::Icon},
+    {QStringLiteral("Status"), &OrderTemplate::Status},
+    {QStringLiteral("LineNum"), &OrderTemplate::LineNum},
+    {QStringLiteral("Class"), &OrderTemplate::Class},
+};
+
 QString readText(const IniFile &ini, const QString &key)
 {
     return ini.value(ConfigSection, key);
 }
 
-int readInt(const IniFile &ini, const QString &key, const QString &defaultValue = {})
+int readInt(const IniFile &ini, const QString &key)
 {
     // Example: a stored value of 99999999999 clamps to 2147483647.
-    const qint64 value = ReadLeadingInt(ini.value(ConfigSection, key, defaultValue));
+    // A missing key reads as empty text, which gives 0.
+    const qint64 value = ReadLeadingInt(readText(ini, key));
     // A damaged file may hold any digits; keep the value within int.
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -51,25 +84,10 @@
 {
     const IniFile ini(path);
     OrderTemplate t;
-    t.TemplateName = readText(ini, QStringLiteral("TemplateName"));
-    // ICON alone passes "0" as the default for a missing key; the other numbers pass an empty
-    // default.
-    t.Icon = readInt(ini, QStringLiteral("ICON"), QStringLiteral("0"));
-    t.ProjectName = readText(ini, QStringLiteral("ProjectName"));
-    t.ProductName = readText(ini, QStringLiteral("ProductName"));
-    t.OrderId = readText(ini, QStringLiteral("OrderId"));
-    t.MakeOrderRole = readText(ini, QStringLiteral("MakeOrderRole"));
-    t.Manufactor = readText(ini, QStringLiteral("Manufactor"));
-    t.DateReg = readText(ini, QStringLiteral("DateReg"));
-    t.Status = readInt(ini, QStringLiteral("Status"));
-    t.OrderStatus = readText(ini, QStringLiteral("OrderStatus"));
-    t.Contacts = readText(ini, QStringLiteral("Contacts"));
-    t.Handle = readText(ini, QStringLiteral("Handle"));
-    t.Color = readText(ini, QStringLiteral("Color"));
-    t.Address = readText(ini, QStringLiteral("Address"));
-    t.RecordText = readText(ini, QStringLiteral("RecordText"));
-    t.LineNum = readInt(ini, QStringLiteral("LineNum"));
-    t.Class = readInt(ini, QStringLiteral("Class"));
+    for (const TemplateField<QString> &field : TextFields)
+        t.*field.member = readText(ini, field.key);
+    for (const TemplateField<int> &field : NumberFields)
+        t.*field.member = readInt(ini, field.key);
     return t;
 }
 
@@ -77,16 +95,16 @@
 {
     QList<OrderTemplateEntry> entries;
     for (const QString &file : OrderTemplateFiles(programDir)) {
-        const IniFile ini(file);
+        const OrderTemplate t = ReadOrderTemplate(file);
         // A file without a name (empty or damaged) is listed under the empty name, once, like
         // any other name: it is still a template the user put there.
-        const QString name = readText(ini, QStringLiteral("TemplateName"));
+        const QString &name = t.TemplateName;
         // The search is linear over the entries kept so far, so a later file whose name is already
         // listed is skipped.
         const bool known = std::any_of(entries.cbegin(), entries.cend(),
                                        [&](const OrderTemplateEntry &e) { return e.name == name; });
         if (!known)
-            entries.append({name, readInt(ini, QStringLiteral("ICON"), QStringLiteral("0"))});
+            entries.append({name, t.Icon});
     }
     return entries;
 }
@@ -94,10 +112,11 @@
 OrderTemplate FindOrderTemplate(const QString &programDir, const QString &name)
 {
     for (const QString &file : OrderTemplateFiles(programDir)) {
-        // Only the name key is read here; the matching file is then opened again by
-        // ReadOrderTemplate for all its keys.
-        if (IniFile(file).value(ConfigSection, QStringLiteral("TemplateName")) == name)
-            return ReadOrderTemplate(file);
+        // The template returned is the very one whose name was compared; opening the file again
+        // after the match could bring back another name.
+        const OrderTemplate t = ReadOrderTemplate(file);
+        if (t.TemplateName == name)
+            return t;
     }
     return {};
 }
